On a machine without lsb_release, the OS description sent with requests can come out empty even though the system does identify itself. This happens when the os-release file has NAME and a version but no usable PRETTY_NAME. It also happens when /etc/os-release opens but says nothing useful, because /usr/lib/os-release is then not consulted. In these cases we want a description made from the name and, if present, the version, and we want the second file tried when the first yields nothing. Results for systems that set PRETTY_NAME in /etc/os-release, or that have lsb_release, must stay as they are.

The OS description has two sources. readOsDescription first runs lsb_release, and if that program starts, its parsed output is the answer. Otherwise the function opens an os-release file and hands the text to parseOsReleasePrettyName. The weakness is in this second source, which gives up earlier than it needs to.

There are two ways to end up with an empty string there. The first is in the parser: it skips every line that does not begin with PRETTY_NAME=, so a file that identifies the system only through NAME and VERSION_ID yields nothing. The second is in the choice of file. /usr/lib/os-release is opened only when fopen fails for /etc/os-release, so an /etc file that opens but is empty or lacks PRETTY_NAME ends the search, even if the other file has a perfectly good name.

Both callers pass the result through nelt::headerSafe into the os field of the identity they build, and the header describes that identity as sent to the store server with every request. An empty string is therefore a real loss: the server cannot tell what system it is talking to, although the information is on disk.

I keep parseOsReleasePrettyName exactly as strict as it is. Its declaration promises PRETTY_NAME unquoted and empty when absent, and the existing tests call it directly. Letting it return NAME would break both its name and its promise. The wider search belongs one level up, in the code that decides on a description, and the existing function becomes a call that asks for one particular key.

NAME and VERSION values can be quoted just like PRETTY_NAME, so they need the same trimming and unquoting. Copying that loop for each key would be wasteful, so I turn the present body into osReleaseValue, which takes the key as a parameter and builds the prefix from it. The literal 12 becomes prefix.size(), and the rule that the first matching line wins now applies to whichever key is asked for. Because the comparison starts at position 0 and includes the equals sign, looking for NAME does not match a PRETTY_NAME line, and looking for VERSION does not match VERSION_ID.

describeOsRelease then sets the order. A non-empty PRETTY_NAME is returned as it stands. Otherwise NAME is taken, followed by a space and VERSION, or VERSION_ID when VERSION is missing or empty. I prefer VERSION because it is the human-readable form, which is closer to what PRETTY_NAME would hold. A name without any version is still returned alone, since rolling distributions may have none. A version without a name gives an empty result, because a bare number does not identify a system.

Take a text consisting of NAME="Alpine Linux" and VERSION_ID=3.19.1 on two lines, with lsb_release missing. Under the present lines neither line passes the comparison with PRETTY_NAME=, so the loop finishes and the description is empty. Under the new lines PRETTY_NAME comes back empty, NAME gives Alpine Linux, VERSION is empty and VERSION_ID gives 3.19.1, so the description is Alpine Linux 3.19.1. If the same text also had PRETTY_NAME="Alpine Linux v3.19", the answer would be Alpine Linux v3.19 both before and after.

For the choice of file, suppose /etc/os-release exists with no content and /usr/lib/os-release has PRETTY_NAME="Debian GNU/Linux 12". Today the first fopen succeeds, the text is empty and so is the result. With the new loop the first path yields an empty description, the second path is read, and the result is Debian GNU/Linux 12. To make that loop simple I move the reading into readTextFile, which returns an empty text when the file cannot be opened. A missing file and a file that says nothing then lead to the same next step.

One ordering question is worth settling: should a PRETTY_NAME in /usr/lib beat a plain NAME in /etc? I decide against it. The /etc file is the one that takes precedence on the system, so if it names the system at all, that name should stand. Going through the files in order and taking the first non-empty description expresses this directly, and it avoids mixing keys from two files that may disagree.

Length needs some care. The number 1023 already limits both the lsb_release line and the os-release value, but a name and a version that each respect it can exceed it once joined. The joined text is therefore cut to the same limit. As this would be a third use of the number, I give it a name, MAX_OS_LENGTH, and use it in all three places. The limit on the amount of file text read, 65536 checked before each block, moves along unchanged.

I leave the lsb_release rule alone. The comment there says deliberately that a run that started but printed nothing returns the empty parse, and the header describes the files as the source where the command is missing. The header's comment on readOsDescription mentions only PRETTY_NAME, so the comment beside describeOsRelease has to state the full order, and the comment at the top of the source should mention it too. What callers notice is limited to a non-empty os where they would have received an empty one.

The new helpers sit in an unnamed namespace, so tests should go through readOsDescription with NELT_ROOT pointing at a temporary folder and a PATH on which lsb_release is not found. They should pin NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version alone giving an empty result, and an empty PRETTY_NAME falling through to NAME. Two more cases belong to the files: an empty /etc file with a useful /usr/lib file, and an /etc file with only NAME winning over a PRETTY_NAME in /usr/lib. A direct check that parseOsReleasePrettyName still returns an empty string for a text with only NAME guards the existing contract.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine identity. The OS description comes from lsb_release, or from the os-release
- * files when that program cannot be run. The link-layer addresses of every interface but loopback
+ * files when that program cannot be run: PRETTY_NAME, or NAME and the version where PRETTY_NAME is
+ * missing or empty. The link-layer addresses of every interface but loopback
  * come from getifaddrs. The parsers take plain text, so each can be used apart from the reading.
  */
 #include "sysinfo.h"
@@ -19,12 +20,17 @@
 
 namespace nelt {
 
+namespace {
+// Longest OS description returned, in bytes, whichever source it comes from.
+constexpr size_t MAX_OS_LENGTH = 1023;
+}  // namespace
+
 std::string parseLsbDescription(const std::string& output) {
   // Only the first line is used. "Description:\tUbuntu 22.04 LTS\n" splits at colons into the
   // label and "\tUbuntu 22.04 LTS", and the tab is then removed. Any text after a second colon is
   // not kept.
   std::string line = output.substr(0, output.find('\n'));
-  if (line.size() > 1023) line.resize(1023);
+  if (line.size() > MAX_OS_LENGTH) line.resize(MAX_OS_LENGTH);
   std::vector<std::string> pieces;
   stringtok(line, ":", pieces);
   if (pieces.size() < 2) return std::string();
@@ -34,16 +40,20 @@
   return os;
 }
 
-std::string parseOsReleasePrettyName(const std::string& text) {
+namespace {
+
+// The unquoted value of `key` in an os-release file's text; empty when the key is absent.
+std::string osReleaseValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // Lines shorter than the prefix compare unequal, and the first PRETTY_NAME line wins.
-    if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-    std::string value = line.substr(12);
+    // Lines shorter than the prefix compare unequal, and the first line with the key wins.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(prefix.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     // Shell-style quoting: "…" (with backslash escapes) or '…'.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -57,10 +67,42 @@
         value += inner[i];
       }
     }
-    if (value.size() > 1023) value.resize(1023);
+    if (value.size() > MAX_OS_LENGTH) value.resize(MAX_OS_LENGTH);
     return value;
   }
   return std::string();
+}
+
+// PRETTY_NAME when it is set, otherwise NAME followed by VERSION or, failing that, VERSION_ID:
+// "Alpine Linux 3.19.1". Empty when the text gives no name, since a version alone says too little.
+std::string describeOsRelease(const std::string& text) {
+  std::string os = osReleaseValue(text, "PRETTY_NAME");
+  if (!os.empty()) return os;
+  os = osReleaseValue(text, "NAME");
+  if (os.empty()) return os;
+  std::string version = osReleaseValue(text, "VERSION");
+  if (version.empty()) version = osReleaseValue(text, "VERSION_ID");
+  if (!version.empty()) os += " " + version;
+  if (os.size() > MAX_OS_LENGTH) os.resize(MAX_OS_LENGTH);
+  return os;
+}
+
+// The start of a file's text; empty when the file cannot be opened.
+std::string readTextFile(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return text;
+  char buf[4096];
+  size_t n = 0;
+  while (text.size() < 65536 && (n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
+
+std::string parseOsReleasePrettyName(const std::string& text) {
+  return osReleaseValue(text, "PRETTY_NAME");
 }
 
 std::string readOsDescription() {
@@ -68,16 +110,12 @@
   // The fallback is used only when the program could not be started. A run that started but
   // printed nothing returns the empty parse.
   if (r.started) return parseLsbDescription(r.out);
-  // A minimal system has no lsb_release; os-release holds the same name.
-  std::FILE* file = std::fopen(systemPath("/etc/os-release").c_str(), "re");
-  if (file == nullptr) file = std::fopen(systemPath("/usr/lib/os-release").c_str(), "re");
-  if (file == nullptr) return std::string();
-  std::string text;
-  char buf[4096];
-  size_t n = 0;
-  while (text.size() < 65536 && (n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
-  std::fclose(file);
-  return parseOsReleasePrettyName(text);
+  // A minimal system has no lsb_release; the first os-release file that names the system is used.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string os = describeOsRelease(readTextFile(systemPath(path)));
+    if (!os.empty()) return os;
+  }
+  return std::string();
 }
 
 bool readMacAddresses(std::string& out) {
